The console tests pin down `run` closely but say almost nothing about `runProgram`. One test calls it, and that test ignores the exit code. The two calls differ on purpose: at the time limit or on a stop request, `run` leaves the command running, while `runProgram` must end the program and give 1. A regression there could go unnoticed and leave programs behind.

Please cover `runProgram`'s exit codes, captured output including standard error, output cap, failed starts, time limit and stop request. The existing tests must keep all their checks.

The console adapter has two ways to start something, and their contracts part at the point where things go wrong. `run` takes a command line and, at its limit, gives 259 and leaves the command running. `runProgram` takes a program and its arguments, and at its limit, or once the stop flag is true, it ends the process with exit code 1. The tests around the limit and the stop request check the first contract and leave the second one alone.

The one place that touches `runProgram` is the AutoRun test, where it is a means to an end: it starts cmd without `/D` to see whether AutoRun has any effect. The returned code is dropped there. If the start failed and gave -1, `plain` would stay empty, `AUTORUN` would not be found, and the test would skip with a message blaming cmd. So even this use can hide a broken `runProgram`.

I want tests that state the direct start's contract as the interface words it: the exit code comes back, both output streams are captured, output past `kProgramOutputCap` is read and dropped, a program that cannot start gives -1, and both the limit and the stop flag end the process. I assert nothing beyond that. For example, the interface does not say whether existing text in `*output` is kept, so each capture starts from an empty string.

Checking that a process was ended needs the same bookkeeping the present tests already do: take the ids before, list again, and keep the ids that are new. That loop is written out in the time limit test, again in the `startedPings` lambda, and in a third form inside `endStarted`. Two more tests would bring two more copies, so I move the comparison into `startedSince` and let those three places use it. Their checks stay as they are, including the expectation of exactly one started ping.

A process that has been terminated may stay in the process list for a moment, so looking once would be fragile. `startedAreGone` polls until the new processes have left or ten seconds have passed. I use `GetTickCount64` for the deadline rather than a count of sleeps, because listing the processes takes time of its own. With a count, the real wait could stretch far enough for ping to end by itself, and the check would then pass for the wrong reason.

For the time limit test I start ping with `-n 30` and a limit of 2000 ms. Left alone, it runs for about half a minute and ends with 0. With `run`, the same ping and a limit of 200 ms gives 259 and one surviving process. With `runProgram` the new test expects 1 and no surviving process. At the end of the ten-second wait the ping would still have well over ten seconds to go, so its absence shows that it was ended.

I choose 2000 ms rather than the 200 ms of the neighbouring test deliberately. The stop test already notes that a Wine process ended during its start-up can linger and hold the test runner's output open. The `run` stop test avoids this by leaving ping to finish, but here ending the process is the very behaviour under test. Giving ping time to come up first is the reasonable compromise.

The stop test follows the same thought. A second thread waits until a new ping is listed, records that it saw one, sleeps for a second and then sets the flag. `kLimit` is 60000 ms, longer than the ping runs, so the limit cannot be what ends it. The recorded `seen` value matters because a failing ping could also exit with 1; it shows that a ping really was running before the stop was asked for. It is a plain `bool`, read only after the join, so it needs no atomic.

Exit codes and output can be checked with cmd itself. The arguments `/D /C echo hi` should give 0 and `hi\r\n`, and `/D /C exit /b 7` should give 7 and no text. I pass `/D` explicitly because `runProgram` starts cmd as told, which is what the AutoRun test relies on, and a user's own AutoRun command could otherwise print into the captured text. The case without an output string uses a different code, 5.

Standard error needs more care. A redirection such as `1>&2` passed as an argument would make the test depend on how special characters are quoted on the way to cmd. Instead I ask cmd for a command that does not exist. Its complaint goes to standard error and repeats the command's name whatever the system's language, so I look for the name in the output and expect a code other than 0.

For the cap I write a file more than 100000 bytes longer than `kProgramOutputCap`, which is 1048576, and let cmd `type` it. The expected result is an output of exactly the cap's size that matches the beginning of the file, and exit code 0. The code is as important as the size: a reader that stopped at the cap would probably leave cmd blocked on a full pipe until the limit, and the result would then be 1. The lines are numbered so that a lost or repeated chunk shows up in the comparison.

That comparison uses `EXPECT_TRUE` on `compare` because a failing `EXPECT_EQ` would print a megabyte of text twice. The test needs a file on disk, so it gets its own small fixture over `TempFolderTest`, which removes the folder afterwards. A `for /L` loop would avoid the file, but its parentheses and percent signs would again bring quoting questions into a test about output size.

Failed starts use a full path below System32 to a program that is not there, once with an output string and once without. Both must give -1, and the string must stay empty. The full path comes from a small `systemTool` helper built on `systemFolder`, since `runProgram` takes the program itself and the other new tests need the same thing for cmd and ping.

The AutoRun test can use that helper too, in place of building the path by hand. There I also expect 0 from the call that was ignored. `echo` succeeds whether or not AutoRun prints something first, so the expectation holds both where the test continues and where it skips, and a failed start is now reported as a failure instead of ending in a quiet skip.

@@ -76,6 +76,30 @@
     return ids;
 }
 
+// The processes of that name that were not there when `before` was taken.
+std::vector<uint32_t> startedSince(platform::Processes& processes, const char* name,
+                                   const std::set<uint32_t>& before) {
+    std::vector<uint32_t> started;
+    for (uint32_t id : processIds(processes, name))
+        if (!before.count(id)) started.push_back(id);
+    return started;
+}
+
+// Waits up to ten seconds for those processes to leave the list; true once they have.
+bool startedAreGone(platform::Processes& processes, const char* name, const std::set<uint32_t>& before) {
+    const ULONGLONG end = GetTickCount64() + 10000;
+    while (!startedSince(processes, name, before).empty()) {
+        if (GetTickCount64() >= end) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// A System32 tool by its full path, for runProgram.
+std::string systemTool(const char* name) {
+    return platform::win32::toUtf8(platform::win32::systemFolder()) + "\\" + name;
+}
+
 std::set<uint32_t> pingIds(platform::Processes& processes) {
     return processIds(processes, "ping.exe");
 }
@@ -84,9 +108,7 @@
     const std::set<uint32_t> before = pingIds(pc.processes);
     // ping itself, not through cmd.exe, so that it surely runs once run() returns.
     EXPECT_EQ(pc.console.run("ping.exe -n 30 127.0.0.1", nullptr, 200), 259);
-    std::vector<uint32_t> started;
-    for (uint32_t id : pingIds(pc.processes))
-        if (!before.count(id)) started.push_back(id);
+    const std::vector<uint32_t> started = startedSince(pc.processes, "ping.exe", before);
     ASSERT_EQ(started.size(), 1u);
     const std::string kill = "cmd.exe /C taskkill /pid " + std::to_string(started[0]) + " /f >nul 2>&1";
     EXPECT_EQ(pc.console.run(kill, nullptr, kLimit), 0);
@@ -94,8 +116,7 @@
 
 // Ends the processes of that name started since `before` was taken.
 void endStarted(platform::Processes& processes, const char* name, const std::set<uint32_t>& before) {
-    for (uint32_t id : processIds(processes, name))
-        if (!before.count(id)) processes.terminate(id);
+    for (uint32_t id : startedSince(processes, name, before)) processes.terminate(id);
 }
 
 TEST_F(ConsoleTest, TheLimitBoundsACapturedCommandThatHoldsItsOutputOpen) {
@@ -121,17 +142,84 @@
     const int code = pc.console.run("ping.exe -n 6 127.0.0.1", &out, kLimit, &stop);
     exitButton.join();
     EXPECT_EQ(code, 259);
-    auto startedPings = [&] {
-        std::vector<uint32_t> started;
-        for (uint32_t id : pingIds(pc.processes))
-            if (!before.count(id)) started.push_back(id);
-        return started;
-    };
+    auto startedPings = [&] { return startedSince(pc.processes, "ping.exe", before); };
     EXPECT_EQ(startedPings().size(), 1u);  // still running on its own
     // Left to end on its own: a Wine process ended while it still starts up
     // can linger and hold the test runner's output open.
     for (int i = 0; i < 3000 && !startedPings().empty(); ++i) Sleep(20);
     EXPECT_TRUE(startedPings().empty());
+}
+
+TEST_F(ConsoleTest, AProgramStartedDirectlyGivesItsExitCodeAndOutput) {
+    const std::string cmd = systemTool("cmd.exe");
+    const struct {
+        std::vector<std::string> args;
+        std::string output;
+        int code;
+    } cases[] = {
+        // /D is given here: runProgram adds none, and the user may have an AutoRun command.
+        {{"/D", "/C", "echo", "hi"}, "hi\r\n", 0},
+        {{"/D", "/C", "exit", "/b", "7"}, "", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::string out;
+        EXPECT_EQ(pc.console.runProgram(cmd, c.args, &out, kLimit), c.code);
+        EXPECT_EQ(out, c.output);
+    }
+    EXPECT_EQ(pc.console.runProgram(cmd, {"/D", "/C", "exit", "/b", "5"}, nullptr, kLimit), 5);
+    // cmd complains on standard error, and names the command in every language.
+    std::string complaint;
+    EXPECT_NE(pc.console.runProgram(cmd, {"/D", "/C", "rgw-no-such-command"}, &complaint, kLimit), 0);
+    EXPECT_NE(complaint.find("rgw-no-such-command"), std::string::npos) << complaint;
+}
+
+TEST_F(ConsoleTest, AProgramThatIsNotThereGivesMinusOne) {
+    const std::string missing = systemTool("rgw-no-such-program.exe");
+    std::string out;
+    EXPECT_EQ(pc.console.runProgram(missing, {}, &out, kLimit), -1);
+    EXPECT_EQ(pc.console.runProgram(missing, {}, nullptr, kLimit), -1);
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(ConsoleTest, TheTimeLimitEndsAProgramStartedDirectly) {
+    const auto before = pingIds(pc.processes);
+    // Unlike run(), which gives 259 and leaves it running. Two seconds, so
+    // that ping is not ended while it still starts up.
+    EXPECT_EQ(pc.console.runProgram(systemTool("ping.exe"), {"-n", "30", "127.0.0.1"}, nullptr, 2000), 1);
+    EXPECT_TRUE(startedAreGone(pc.processes, "ping.exe", before));
+}
+
+TEST_F(ConsoleTest, AStopRequestEndsAProgramStartedDirectly) {
+    const auto before = pingIds(pc.processes);
+    std::atomic<bool> stop{false};
+    bool seen = false;  // read after the join
+    std::thread exitButton([&] {
+        for (int i = 0; i < 1000 && startedSince(pc.processes, "ping.exe", before).empty(); ++i) Sleep(20);
+        seen = !startedSince(pc.processes, "ping.exe", before).empty();
+        Sleep(1000);  // past its start-up
+        stop = true;
+    });
+    std::string out;
+    const int code = pc.console.runProgram(systemTool("ping.exe"), {"-n", "30", "127.0.0.1"}, &out, kLimit, &stop);
+    exitButton.join();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(startedAreGone(pc.processes, "ping.exe", before));
+}
+
+class ProgramOutputTest : public TempFolderTest {};
+
+TEST_F(ProgramOutputTest, OutputPastTheCapIsReadAndDropped) {
+    std::string data;
+    for (int i = 0; data.size() <= platform::kProgramOutputCap + 100000; ++i)
+        data += "line " + std::to_string(i) + "\r\n";
+    ASSERT_EQ(pc.files.write(path("long.txt"), data), platform::FileError::None);
+    std::string out;
+    // Exit code 0: cmd wrote everything and was not left waiting on a full pipe.
+    EXPECT_EQ(pc.console.runProgram(systemTool("cmd.exe"), {"/D", "/C", "type", path("long.txt")}, &out, kLimit), 0);
+    EXPECT_EQ(out.size(), platform::kProgramOutputCap);
+    EXPECT_TRUE(data.compare(0, out.size(), out) == 0);  // a failure does not print a megabyte
 }
 
 // A program of the given name placed beside this test executable, removed afterwards.
@@ -264,8 +352,7 @@
     } restore{pc.registry, key, saved};
 
     std::string plain;  // cmd started without /D
-    const std::string cmd = platform::win32::toUtf8(platform::win32::systemFolder()) + "\\cmd.exe";
-    pc.console.runProgram(cmd, {"/C", "echo", "hi"}, &plain, kLimit);
+    EXPECT_EQ(pc.console.runProgram(systemTool("cmd.exe"), {"/C", "echo", "hi"}, &plain, kLimit), 0);
     if (plain.find("AUTORUN") == std::string::npos) GTEST_SKIP() << "this cmd.exe ignores AutoRun: " << plain;
     std::string out;
     EXPECT_EQ(pc.console.run("cmd.exe /C echo hi", &out, kLimit), 0);
